In a KAV stream that has no video yet, audio frames that carry neither a timestamp nor a date all get the same date and the same millisecond value, so an audio-only recording has no usable time line. Such audio should move the time forward by its playing time wherever that can be told from the frame. Data records without a time of their own should follow it. Once video starts, timing should work as it does today.

For audio and data, `ms` is either the frame's own `timeStamp` or `m_lastMs`, and `m_lastMs` is filled in by the video branch. The date falls back to `m_frameClock` when the record has no `dateTime`, and nothing in the audio branch moves that clock. As long as no video has arrived, both values therefore stay where they began, which is probably zero milliseconds and the construction time. Every untimed audio frame is stamped with that same instant.

`audioFrameDuration` from the writer helpers is meant for this situation: it gives the milliseconds of audio in a frame whose record has no timestamp. It handles MPEG audio, AAC in ADTS and G.711 A-law, and returns 0 for other encode types, for a zero sample rate and for unusable payloads. I advance the time only after `date` and `ms` have been taken, so a frame carries its start time and the next one begins where it ends. Using the system clock instead would be simpler, but frames fed faster than real time would then be squeezed together. I pass the record itself rather than the prepared payload, so the duration is read from the caller's data.

A running total of milliseconds would normally need its own member, but the class declaration should stay as it is. The two existing members are enough. `m_frameClock - m_constructed` gives the whole seconds, and `m_lastMs` gives the low 16 bits of the same count. The part below one second is always smaller than 65536, so the exact total can be recovered from the two. For example, 70 seconds and a stored value of 4484 give 70000 plus 20, because the low 16 bits of 70000 are 4464.

Take A-law frames of 20 ms each, without `timeStamp` or `dateTime`, and no video. Under the present lines the first three all get 0 ms and the same date. With the new lines they get 0, 20 and 40 ms, and the 51st frame gets 1000 ms and a date one second later. A data record after the third frame gets 60 ms. If the audio does carry a `dateTime`, that date still wins and only the milliseconds run on. Durations are whole milliseconds, so formats whose frames last a fraction more will drift slightly, which is still far better than a time that stands still.

When the first key frame arrives, `m_lastMs` has to go back to 0. Otherwise, audio without a timestamp that follows timestamped video would borrow a leftover audio value, where today it gets 0. The advance is also limited to the time before `m_videoStarted` is set, so it never competes with the video clock. Tests should pin the 0, 20, 40 sequence, a data record between audio frames, the carry past 65535 ms, an encode type without a known duration that stays put, and the return to 0 once timestamped video begins. Audio with its own `timeStamp` should still show that value and leave the running time alone.

@@ -76,6 +76,14 @@
 }
 
 uint8_t bitRateIndex(int32_t rate) { return rate == 16000 ? 1 : (rate == 32000 ? 2 : 0); }
+
+// Joins a running time kept as its whole seconds and the low 16 bits of its milliseconds. The part
+// below one second always fits 16 bits, so nothing is lost: 70 and 4484 give 70020, because the
+// low 16 bits of 70000 are 4464.
+uint64_t joinMilliseconds(int64_t seconds, uint16_t lowBits) {
+    const uint64_t whole = static_cast<uint64_t>(seconds) * 1000;
+    return whole + static_cast<uint16_t>(lowBits - static_cast<uint16_t>(whole));
+}
 
 }  // namespace
 
@@ -329,6 +337,11 @@
             m_width = frame.width;
             m_height = frame.height;
             m_rate = frame.frameRate;
+            // The running time of the audio ends with the first key frame; from here on m_lastMs
+            // holds video milliseconds only.
+            if (!m_videoStarted) {
+                m_lastMs = 0;
+            }
             m_videoStarted = true;
         }
         if (!m_videoStarted) {
@@ -371,10 +384,20 @@
         }
     } else {
         // Audio and data without a timestamp borrow the milliseconds last worked out for video
-        // from its sequence number and rate.
+        // from its sequence number and rate. Until video starts, m_lastMs holds the running time
+        // of the audio instead.
         ms = frame.timeStamp != 0 ? static_cast<uint16_t>(frame.timeStamp) : m_lastMs;
     }
     const uint32_t date = packLocalDateTime(frame.dateTime != 0 ? int64_t(frame.dateTime) : m_frameClock);
+    // Without video the audio drives the clock. It moves on only after this frame's date and
+    // milliseconds are taken, so a frame carries the time at which it begins. A duration that
+    // cannot be told is 0 and leaves the clock where it is.
+    if (frame.frameType == SG_FRAME_AUDIO && frame.timeStamp == 0 && !m_videoStarted) {
+        const uint64_t next =
+            joinMilliseconds(m_frameClock - m_constructed, m_lastMs) + audioFrameDuration(&frame);
+        m_frameClock = m_constructed + static_cast<int64_t>(next / 1000);
+        m_lastMs = static_cast<uint16_t>(next);
+    }
 
     // Added in 64 bits because a length near 2^32 would wrap, and the total has to fit the 32-bit
     // fields in header and trailer. A 1000-byte payload with 16 bytes of extension gives 24 + 16 +
